When the GDI bitmap of a SystemFontControl display surface cannot be created, the surface keeps its half-made resources, and later attempts leak them. Cloning a drawn surface also returns a blank copy in that case. A failed surface should hold no pixels, and the clone should be null.

When `mBitmap`, `mContext` or `bits` is null, `Create()` logs a line and returns false, but it leaves the members as they are. If the context exists and the bitmap does not, `mContext` keeps a live device context. By then `mPixels` is probably allocated as well, earlier in the same function. A draw or a `Lock` that tries again probably runs the whole creation again, so each retry overwrites those pointers and loses what they held. The surface also breaks the contract of `IDisplaySurface::Lock`, which says that a surface holds no pixels after a failure: `GetPixels(0)` hands out `mPixels` whatever `Create()` returned.

`Clone()` hides the same failure. It copies the pixels only if `clone->Create()` succeeds, yet it returns the clone either way. A caller that clones a surface with text on it then gets an object that looks valid but lacks the picture, and cannot tell it from a good copy.

I release everything in the failure branch and set the three pointers back to null. Leaving this to the destructor is not enough, because it sees only the pointers of the last attempt. The bitmap is not selected into the context at that point, so both can be deleted directly. In `Clone()` I delete the clone and return null when its buffers cannot be made. If the source has no pixels, there is nothing to copy, so the clone is still returned without calling `Create()`.

Take a 64 by 64 surface for which the context is created but the bitmap is not. At present `Create()` returns false with `mContext` still set, and a second attempt replaces that handle without freeing it. With the change, `mContext`, `mBitmap` and `mPixels` are all null after each failure, so a retry starts clean. If the clone of a drawn surface fails in the same way, `Clone()` gives null instead of a blank surface. A GDI failure is hard to force in a test, but a test can pin down that a drawn surface clones with equal pixels and that an undrawn one still gives a non-null clone.

@@ -132,6 +132,18 @@
     if (mBitmap == nullptr || mContext == nullptr || bits == nullptr) {
         Debug::Trace("Win32::SystemFontControl::DisplaySurface::Create(): Failed to create a %ux%u bitmap", mWidth,
                      mHeight);
+        // Nothing half-made stays behind: the surface then holds no pixels, and a later attempt
+        // starts afresh. The bitmap is not yet selected into the context, so both can go directly.
+        if (mContext != nullptr) {
+            DeleteDC(mContext);
+            mContext = nullptr;
+        }
+        if (mBitmap != nullptr) {
+            DeleteObject(mBitmap);
+            mBitmap = nullptr;
+        }
+        delete[] mPixels;
+        mPixels = nullptr;
         return false;
     }
     mBits = static_cast<UInt8*>(bits);
@@ -157,8 +169,14 @@
     DisplaySurface* clone = new DisplaySurface(mWidth, mHeight);
     // Only the blended pixels are copied; the clone's DIB starts cleared, and DrawText clears it
     // before each draw anyway.
-    if (mPixels != nullptr && clone->Create())
+    if (mPixels != nullptr) {
+        // A clone without room for the pixels would pass for a blank picture, so null is given.
+        if (!clone->Create()) {
+            delete clone;
+            return nullptr;
+        }
         std::memcpy(clone->mPixels, mPixels, mSize);
+    }
     return clone;
 }
 
